The mission window shown before a battle only displays a fixed sentence for each mission type. A player who has to hold a line is not told which column it is. A player who has to protect units is not told where they stand, and the window and its dim cover the field at that moment. For these two missions the window should also show a small overview of the field, in the field's own orientation, with the held column or the protected units' tiles picked out. It must work in every language. Windows with nothing to point out should look as they do today.

popUp_MissionWindow builds a backing, a title, one text label, a button and a dim. The text comes from mission_rules::missionText, which receives curMissionType and the language and nothing else. Two hold-line stages with different columns therefore get the same sentence, and so do two protect stages with units in different places. The window cannot say where the mission happens, because nothing in it depends on the stage's layout.

The field itself is a poor substitute at that moment. The dim is a rectangle over the whole screen with opacity 120, and the backing is drawn in the centre of the screen at twice the screen scale. The player reads the rule while the place it applies to is darkened or hidden. The information is useful exactly then, since the battle's preparation goes on only after the button is pressed.

The first option I consider is adding the column number or the unit count to the sentence. That needs wording for each language, and the texts belong to mission_rules, not to this code. A bare number would also leave the player counting columns, without knowing whether the count starts at 0 or 1. A picture needs no translation and answers the question directly, so I choose a small map of the grid.

The second option is to highlight the real fences and units behind the window. They lie far below the window's layer, so they would still be dimmed, and some would be covered by the backing. Running extra actions on them would also mean restoring their state when the window closes. Squares that are children of misWindowLayer avoid that, because they disappear with the window just as the dim does.

The map's content comes from the battle and not from the stage's plan. missionMapCells asks getHeldLine_pX for the column and compares each tile with the curTile of the units in missionUnitArray. The search for free tiles can give up, so fewer units than planned may be on the field, and the map then shows the ones that were really placed. The program calls settingMission as well as popUp_MissionWindow from the battle's own setup. The map relies on the mission being set up first, which is probably the order there but should be confirmed.

missionUnitArray needs one precaution. The versus walls are also placed through addMissionUnit, so the list probably does not belong to the protect mission alone. For that reason the caller passes isProtecting, and units are marked only when curMissionType is MissionProtect. The held column needs no such flag, provided that getHeldLine_pX answers with something that is no column when no line is held. I take that to be its contract, and a value outside the grid matches no cell.

Orientation matters, because a map that is upside down is worse than none. Columns run to the right, so pX can be used directly. I do not want to assume which way pY runs on the screen, so missionMapCells compares the height of the tiles (0, 0) and (0, 1) and takes a positive or negative row step accordingly. If either tile is missing, it returns no cells and the window opens without a map.

For placement I use the space to the left of the button. The label is 800 scaled units wide, so it reaches 400 units to either side of the centre. A map with a step of 22 and squares of 18 is 194 units wide over nine columns and 106 units high over five rows. Centred at -280, it spans -377 to -183 horizontally, which stays inside the label's width. It shares the button's height of -128, so its upper edge is at about -75. The label's box does reach lower than that, but its text is vertically centred at +48, so a sentence of two or three lines should stay clear. A longer sentence would come close to the button already today.

Take a 1920 wide screen, where the scale is 1, and a hold-line stage with column 3. At present the window shows the sentence and nothing about column 3. With the map there are 45 squares, and the five of column 3 are amber. Their x offset is 22 * (3 - 4) = -22, so they stand at 302 units left of the screen's centre, while the other 40 squares are faint white.

Now take a protect stage whose two units stand on (2, 1) and (4, 3). The present window is again only the sentence for that mission type. The new one marks two squares in green, at x offsets -44 and 0 from the map's centre. Row 1 lies one step from the middle row and row 3 lies one step to the other side, so their y offsets are 22 units in opposite directions. Which of them is above follows the real tiles.

When no cell is marked, the function clears its result and nothing is drawn. This covers a mission type that has no place on the field, a protect mission for which no unit could be placed, and a held column that lies outside the grid. A grid without any mark would only raise questions, so those windows keep exactly the parts that they have now.

The squares are made with makeScreenRect, which already draws the dim. It gives a rectangle of the screen's size anchored at the lower left, so I move the anchor to the middle and multiply each axis's scale by the square's size over the screen's size. No new picture file is needed. makeScreenRect is protected in the base layer, so the drawing loop stays in popUp_MissionWindow, while the choice of cells and colours sits in free functions of the anonymous namespace.

The window's layers are bare numbers today, explained by a comment next to the dim. With one more part that must sit between the backing and the button, I prefer to name them once, and to keep the values -1, 0, 1 and 2. The map shares z 1 with the title and the text and is added before the label, so the text is drawn over it should the two ever touch. The button's height also gets a name, because the map has to follow it. The comment by the dim keeps only the part that the names do not say.

A test should open the window for a hold-line stage and expect five amber squares in one vertical line, left of the button, and 45 squares in all. For a protect stage, the number of green squares should equal the number of placed units, and the higher of two units should have the higher square. A third case should check that a mission type without a place adds no squares. The existing tests open this window too, and any that counts the children of misWindowLayer would notice the squares, so that has to be checked. Closing is unaffected, since the squares belong to the same node as the rest.

@@ -1,6 +1,8 @@
 // BattleLayer's missions: the mission of the stage's progress, the pre-placed units and the
-// hold line's fences, the mission window before the start, the hold line's failure and the
-// tile hints.
+// hold line's fences, the mission window before the start with its map of the field, the hold
+// line's failure and the tile hints.
+#include <vector>
+
 #include "battle/field/FieldRules.h"
 #include "battle/field/GridRules.h"
 #include "battle/hud/MissionUI.h"
@@ -20,6 +22,78 @@
 // The id every pre-placed unit carries.
 constexpr int32_t kMissionUnitId = 5555;
 constexpr int kZFence = -47;
+
+// The layers of the mission window, within its own node.
+constexpr int kZWindowDim = -1;
+constexpr int kZWindowBacking = 0;
+constexpr int kZWindowContent = 1;  // title, map and text
+constexpr int kZWindowButton = 2;
+
+// The window's layout in scaled units from the screen's centre. The map stands left of the button,
+// at the same height and within the width of the text.
+constexpr float kWindowButtonY = -128;
+constexpr float kMapCentreX = -280;
+// From one square's centre to the next one's, and the side of a square.
+constexpr float kMapStep = 22;
+constexpr float kMapSquare = 18;
+constexpr int32_t kMapRows = 5;
+constexpr uint8_t kMapGroundOpacity = 90;
+
+// What a square of the mission window's map stands for.
+enum class MapMark { Ground, HeldLine, ProtectedUnit };
+
+struct MapCell {
+    eng::Vec2 offset;  // of the square's centre from the map's centre, in scaled units
+    MapMark mark = MapMark::Ground;
+};
+
+eng::Color3B markColour(MapMark mark) {
+    switch (mark) {
+        case MapMark::HeldLine:
+            return eng::Color3B(255, 170, 0);
+        case MapMark::ProtectedUnit:
+            return eng::Color3B(60, 220, 90);
+        case MapMark::Ground:
+            break;
+    }
+    return eng::Color3B(255, 255, 255);
+}
+
+bool holdsMissionUnit(const BattleLayer& battle, const TileSprite* tile) {
+    for (const UnitSprite* unit : battle.missionUnitArray) {
+        if (unit->curTile == tile) return true;
+    }
+    return false;
+}
+
+// The squares of the map, one for each tile. Empty when the mission has no place on the field to
+// point out. The units count only while they are to be protected: other fixed units are placed
+// through addMissionUnit too.
+std::vector<MapCell> missionMapCells(const BattleLayer& battle, bool isProtecting) {
+    const TileSprite* firstRow = battle.returnTileWith_pXpY(0, 0);
+    const TileSprite* secondRow = battle.returnTileWith_pXpY(0, 1);
+    if (!firstRow || !secondRow) return {};
+    // The rows run up or down the map as they do on the field.
+    const float rowStep = secondRow->getPositionY() > firstRow->getPositionY() ? kMapStep : -kMapStep;
+    const int32_t heldColumn = battle.getHeldLine_pX();
+    std::vector<MapCell> cells;
+    bool isAnyMarked = false;
+    for (int32_t pX = 0; pX <= grid_rules::kLastColumn; ++pX) {
+        for (int32_t pY = 0; pY < kMapRows; ++pY) {
+            const TileSprite* tile = battle.returnTileWith_pXpY(pX, pY);
+            if (!tile) continue;
+            MapCell cell;
+            cell.offset = eng::Vec2(kMapStep * (static_cast<float>(pX) - 0.5f * grid_rules::kLastColumn),
+                                    rowStep * (static_cast<float>(pY) - 0.5f * (kMapRows - 1)));
+            if (pX == heldColumn) cell.mark = MapMark::HeldLine;
+            if (isProtecting && holdsMissionUnit(battle, tile)) cell.mark = MapMark::ProtectedUnit;
+            if (cell.mark != MapMark::Ground) isAnyMarked = true;
+            cells.push_back(cell);
+        }
+    }
+    if (!isAnyMarked) cells.clear();
+    return cells;
+}
 
 }  // namespace
 
@@ -161,13 +235,26 @@
     backing->setScale(2 * s);
     backing->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     backing->setPosition(centre);
-    misWindowLayer->addChild(backing);
+    misWindowLayer->addChild(backing, kZWindowBacking);
 
     const ArtChoice titleArt = metrics.pickArt("UI/Alarm/alti_mission-ipadhd.png", "UI/Alarm/alti_mission-hd.png");
     eng::Sprite* title = eng::Sprite::create(titleArt.file);
     title->setScale(titleArt.scale);
     title->setPosition(centre + eng::Vec2(0, 220 * s));
-    misWindowLayer->addChild(title, 1);
+    misWindowLayer->addChild(title, kZWindowContent);
+
+    // The text is the same for every stage of a mission type; the map shows where on this field the
+    // line or the units are. It is added before the text, which therefore stays on top of it.
+    for (const MapCell& cell : missionMapCells(*this, curMissionType == MissionProtect)) {
+        const uint8_t opacity = cell.mark == MapMark::Ground ? kMapGroundOpacity : 255;
+        eng::Sprite* square = makeScreenRect(markColour(cell.mark), opacity, kZWindowContent, misWindowLayer);
+        // The rectangle comes as large as the screen, so each axis is brought down to the square.
+        square->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        square->setScaleX(square->getScaleX() * kMapSquare * s / metrics.winSize.width);
+        square->setScaleY(square->getScaleY() * kMapSquare * s / metrics.winSize.height);
+        square->setPosition(centre +
+                            eng::Vec2((kMapCentreX + cell.offset.x) * s, (kWindowButtonY + cell.offset.y) * s));
+    }
 
     const char* text = mission_rules::missionText(curMissionType, getLanguageType());
     if (!text) {
@@ -179,7 +266,7 @@
     eng::Label* label = eng::Label::createWithSystemFont(text, "Arial", 56 * s, eng::Size(800 * s, 400 * s),
                                                          eng::TextHAlignment::Center, eng::TextVAlignment::Center);
     label->setPosition(centre + eng::Vec2(0, 48 * s));
-    misWindowLayer->addChild(label, 1);
+    misWindowLayer->addChild(label, kZWindowContent);
 
     // The button art is drawn at 0.8 of the usual art scale.
     const ArtChoice normal = metrics.pickArt("UI/Button/bt_clnext_n-ipadhd.png", "UI/Button/bt_clnext_n-hd.png");
@@ -189,7 +276,7 @@
         eng::MenuItemImage::create(normal.file, pressed.file, [this](eng::Ref* sender) { clickMisClose(sender); });
     close->setScale(scale);
     close->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    close->setPosition(centre + eng::Vec2(0, -128 * s));
+    close->setPosition(centre + eng::Vec2(0, kWindowButtonY * s));
     // With an art scale of 1 the button rests at 0.8, grows to 0.88, shrinks to 0.72 and comes
     // back to 0.8, over and over.
     close->runAction(eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.1f * scale),
@@ -197,11 +284,11 @@
                                                                       eng::ScaleTo::create(0.5f, scale), nullptr)));
     eng::Menu* menu = eng::Menu::create(close, nullptr);
     menu->setPosition(eng::Vec2::ZERO);
-    misWindowLayer->addChild(menu, 2);
-
-    // At z -1 the dim lies beneath the backing at 0, the title and text at 1 and the button at 2.
-    // As a child of the window's node it goes away together with it.
-    makeScreenRect(eng::Color3B(0, 0, 100), 120, -1, misWindowLayer);
+    misWindowLayer->addChild(menu, kZWindowButton);
+
+    // The dim lies beneath all other parts. As a child of the window's node it goes away together
+    // with it, and so do the map's squares.
+    makeScreenRect(eng::Color3B(0, 0, 100), 120, kZWindowDim, misWindowLayer);
 }
 
 void BattleLayer::clickMisClose(eng::Ref*) {
